Input and the mouse pointer leak from one stage of the run into the next. An Alt or function key that answers the intro prompt leaves its scan code behind, and the menu can take that code for a choice or for Esc. Pressing Esc on the menu while the left button is down on a row still starts that row's form. The pointer also stays visible when the closing screens appear, after a quit and when the caller's time runs out. The prompt should use up the whole key press, Esc should win over the mouse, and the closing screens should appear without the pointer.

The run goes through the intro prompt, the menu and the closing screens in turn, and each stage should leave nothing behind for the next one. I find three places where something is left. The prompt can leave half a key press, Esc can leave a mouse press that still acts, and the menu can leave its pointer on the screen. They are small on their own, but they share one cause: a stage ends without finishing what it was handling.

The first is in WaitForKeyPrompt. It waits until KeyAvailable answers true and then calls ReadKeyChar once. An extended key arrives as two codes, KeyExtended (0) followed by a scan code, so one read takes only the 0. The scan code is still waiting when RunMainMenu makes its first pass. The menu itself handles this correctly, because after a KeyExtended it reads a second time and discards the result. It cannot recognise a scan code whose leading 0 is already gone, though.

Most stray scan codes do no harm. The up arrow leaves 72, which is neither a digit from '1' to '5' nor Esc. Alt-N is different: its scan code is 49, which is also the character '1'. At present the prompt takes the 0, the menu reads 49, and StartForm runs with EntryKind(0), so the first form opens although the user only dismissed the intro. A scan code of 27 would be taken for KeyEsc and end the program. When the prompt consumes both codes, the menu finds no key waiting after Alt-N and simply stays open.

The rule for reading one complete key press belongs in one place, because the prompt and the menu both need it. A small ReadKeyPress does what the menu does today: it reads a code, reads the scan code too if the first was KeyExtended, and returns the first code. I prefer that to repeating the test in the prompt. I also rule out emptying the keyboard buffer at the start of the menu. That would throw away separate keys typed ahead, such as a '3' pressed straight after the intro key, and those work today.

The second fault is inside a pass of the menu. When the key is Esc, the loop sets QuitRequested but does not stop there. It goes on to read the mouse state, and if the left button is reported inside the hotspot it calls StartForm. QuitRequested is only tested at the bottom of the loop, so the user has to get through a whole form before the quit takes effect. Since the driver keeps a press for the next state read, a quick click just before Esc is enough to cause this; the button does not have to be held.

Take the pointer on row 6 with the left button down and Esc waiting. Under the present lines QuitRequested becomes true, the mouse read reports the button, and StartForm receives EntryKind(6 - 4), which is EntryKind(2), the third entry. Under the new lines TakeMenuKey returns true for Esc, the mouse is still read and the pointer still updated, but no form starts and the loop ends. Without Esc, the same press on row 6 starts the third form as before.

I considered testing QuitRequested in the mouse condition instead. That is shorter, but the flag is global and declared in the header, so its value says only that a quit has been requested at some time, not that this pass received Esc. Letting the key step report Esc keeps the rule exact, and a caller that enters the menu with the flag already set still gets its single pass with the mouse honoured. I also keep the mouse read in the Esc pass instead of leaving the loop early, so the pointer is shown or hidden in that pass just as it is today.

To make this order readable, I split the pass into two steps. TakeMenuKey deals with a waiting key, and PressOnMenuRow reads the mouse, shows or hides the pointer, and answers whether a row is pressed. The loop then states the only rule that connects them. A digit key still runs its form before the mouse is read, and a button still held after that form can still start another one, because the existing comment on dropped presses describes that on purpose.

The third fault is in RunProgram. RunMainMenu places the pointer at column 52, row 4, which is inside the hotspot, so a user who never touches the mouse and presses Esc ends the last pass with MouseShow. Control then goes to CloseWindow and ShowScreenImage with the pointer still on. The closing pictures therefore appear with a stray pointer over them, and restoring the cells underneath a visible pointer is probably not clean on every driver either.

The hide belongs in RunProgram and not at the end of RunMainMenu. The menu's own rule is that the pointer is visible exactly while it is over the box, and the tests run RunMainMenu on its own, so its final state should stay what that rule gives. A MouseHide directly after the menu returns covers the normal quit. The call is safe when the pointer is already hidden, since the loop itself repeats it on each pass with the pointer outside the box.

The same care is needed when pc::TimeIsUp is caught. The exception skips everything after the point where it was thrown, so a hide in the try block alone would miss it. It can come from the menu's key check or from a mouse state read, both with the pointer shown. The handler therefore hides the pointer first, before it closes any windows. Its comment speaks only of a wait for a key in a form, so I widen it to mention the prompt and the menu.

Tests should pin each handover separately. The prompt given the codes 0 and 49 should leave no key waiting, while an ordinary key followed by '3' should leave the '3' for the menu. Esc with the button down on a row should end the menu without starting a form, and the pointer should still be shown when RunMainMenu returns on its own. A full run should show the closing screens with the pointer hidden, once after Esc and once after the time runs out on the menu.

@@ -20,6 +20,15 @@
   return x >= MenuHotspot.left && x <= MenuHotspot.right && y >= MenuHotspot.top && y <= MenuHotspot.bottom;
 }
 
+// Takes one key press whole. An extended key arrives as two codes; its scan code is dropped
+// here, since left waiting it would pass for a key of its own: that of Alt-N is a "1".
+// Returns the character, or KeyExtended for an extended key.
+char ReadKeyPress() {
+  const char key = ReadKeyChar();
+  if (key == KeyExtended) ReadKeyChar();
+  return key;
+}
+
 // Menu row 4 is the first entry, row 8 the last: the same order as the keys "1" to "5".
 FormKind EntryKind(int index) { return static_cast<FormKind>(index); }
 
@@ -33,6 +42,29 @@
 void StartForm(FormKind kind) {
   RunForm(kind);
   DropPressesMadeElsewhere();
+}
+
+// Acts on a key press waiting at the menu, if there is one. True for Esc: the program is to
+// end, and a mouse press found in the same pass must not start a form any more.
+bool TakeMenuKey() {
+  if (!KeyAvailable()) return false;
+  const char key = ReadKeyPress();
+  if (key >= '1' && key <= '5') StartForm(EntryKind(key - '1'));
+  if (key != KeyEsc) return false;
+  QuitRequested = true;
+  return true;
+}
+
+// Reads the mouse and shows the pointer inside the menu box only. True when the left button
+// is reported on one of the rows; MouseY then tells which.
+bool PressOnMenuRow() {
+  MouseGetState();
+  const bool inside = InMenuHotspot(MouseX, MouseY);
+  if (inside)
+    MouseShow();
+  else
+    MouseHide();
+  return inside && (MouseButtons & 1) != 0;
 }
 
 }  // namespace
@@ -55,30 +87,16 @@
   WriteText("d )══"_cp437);
   while (!KeyAvailable()) {
   }
-  ReadKeyChar();
+  ReadKeyPress();
 }
 
 void RunMainMenu() {
   MouseSetPos(52, 4);
   DropPressesMadeElsewhere();
   do {
-    char key = 0;
-    if (KeyAvailable()) {
-      key = ReadKeyChar();
-      if (key == KeyExtended) ReadKeyChar();
-    }
-    if (key >= '1' && key <= '5')
-      StartForm(EntryKind(key - '1'));
-    else if (key == KeyEsc)
-      QuitRequested = true;
-
-    MouseGetState();
-    if (InMenuHotspot(MouseX, MouseY))
-      MouseShow();
-    else
-      MouseHide();
-    if ((MouseButtons & 1) != 0 && InMenuHotspot(MouseX, MouseY))
-      StartForm(EntryKind(MouseY - MenuHotspot.top));
+    const bool escPressed = TakeMenuKey();
+    const bool rowPressed = PressOnMenuRow();
+    if (rowPressed && !escPressed) StartForm(EntryKind(MouseY - MenuHotspot.top));
   } while (!QuitRequested);
 }
 
@@ -98,9 +116,13 @@
     WaitForKeyPrompt();
     ShowMenuScreen();
     RunMainMenu();
+    // The menu leaves the pointer shown when it stands in the box; the closing screens
+    // come without it.
+    MouseHide();
   } catch (const pc::TimeIsUp&) {
-    // From a wait for a key: in a form (whose report is not saved), perhaps with its
-    // confirmation window open, which closes first.
+    // From the prompt, from the menu, where the pointer may be shown, or from a form (whose
+    // report is not saved), perhaps with its confirmation window open, which closes first.
+    MouseHide();
     while (WindowStack.count > 1) CloseWindow();
     HideCursor();
   }
